The reception list can show whole rows and single cells in colours of their own, but the exported workbook drops them: every complaint row comes out with the same bordered cells on no fill, in the default text colour. Whoever reads or prints the sheet loses whatever the colours mark. The exported complaint rows should carry the list's background and text colours, with a cell's own background winning over its row's. Black must come out as black, and cells without colours must look as they do now. Values, dates, column widths and row heights stay as they are.

The export takes the texts and widths of the list grid, but nothing about how its cells are coloured. It builds two formats for the data cells before the rows are written: `cell`, which is bordered and wrapped, and `time`, which adds the date format and centring. The row loop picks one of these two for each cell, and neither has a fill or a font colour. So two complaints that look different in the list look identical in the sheet.

The grid already offers what is needed. `FlexGrid` declares `cellBackColor`, `cellForeColor` and `rowBackColor`, all const, and documents that an invalid colour stands for the grid's own. It also says that a cell without a colour of its own shows its row's colour. I have not checked which rows the reception windows colour, but the colours are probably there to tell complaints apart, and that is worth keeping on paper.

The main constraint comes from libxlsxwriter. A cell has exactly one `lxw_format`, and that format holds border, font, wrapping, number format and colours together. I cannot lay a colour over a cell that already uses `cell`. I also cannot change `cell` between rows, because the format is a shared object that is only read when the workbook is written at close, so all rows would end up with the last colour set. Each combination of cell kind and colours therefore needs a format of its own.

Creating a new format for every cell would work, but it would make thousands of identical objects for a long list. Instead I keep the formats in a small class, `CellFormats`, with a map keyed by cell kind, background and text colour. It creates a format when the first cell asks for a combination and returns the same one afterwards. A list usually has few colours, so the map should stay small and a lookup per cell should be cheap.

Conditional formatting rules in the sheet would be another way, with the sheet deciding the colours from the status text. I reject that because the colour rules would then live in two places and could drift apart. Reading the colours from the grid means the sheet repeats whatever the list shows, and the export does not have to know why a row is coloured.

For the background I ask for the cell's colour first and fall back to the row's when the cell's is invalid. The grid's comment leaves open whether `cellBackColor` already returns the row's colour for such a cell. With the explicit fallback the answer is right in both cases: if the getter already resolves it, the second call simply never happens for a coloured row. The text colour has no counterpart for a row, so it comes from `cellForeColor` alone.

Black needs care. The library treats a colour of 0 as unset, and it offers `LXW_COLOR_BLACK` as a separate value that it writes out as black. A direct conversion of `QColor(0, 0, 0)` gives 0, so a black fill would silently disappear. `sheetColor` therefore maps a result of 0 to `LXW_COLOR_BLACK`, and it keeps 0, under the name `kNoColor`, for the case where the list has no colour.

Transparency is the opposite trap. `Qt::transparent` is a valid `QColor` whose red, green and blue are all 0, so without a check it would turn into a solid black cell. I treat a colour with alpha 0 as no colour. A partly transparent colour is written with its plain RGB value, since a sheet fill has no alpha that I could use here.

Take a row whose background is `QColor(255, 255, 192)`, with no other colours and an address in column 6. Today that address is written with `cell`, so it has a border, wrapping and no fill. With the new code `listColors` gives a background of 0xFFFFC0 and `kNoColor` for the text. The address then gets a bordered, wrapped format with that fill, and the complaint time in the same row gets a second format with the same fill plus the `yyyy-mm-dd` number format and centring.

Now suppose the status cell of that row also has a background of `QColor(0, 0, 0)` and a text colour of `QColor(255, 255, 255)`. Today it looks like every other text cell. With the new code its own background wins over the row's and becomes `LXW_COLOR_BLACK`, and its text colour is 0xFFFFFF. Taking both colours matters here, because a dark fill with the default dark text would be unreadable.

A cell for which the grid reports no colour gets `kNoColor` twice, and neither colour setter is called. Its format then has the same properties as the present `cell` or `time`, so an uncoloured list looks as it does today. The choice between the two kinds also stays the same. The time column uses the centred date format even when its text is not a valid date, and all other columns, the row number included, use the ordinary one.

With the colours added, the row loop inside `exportComplaintList` would do too much, so I move the writing of one row into `writeListRow`. The rules for numbers, dates and text move over unchanged, and so does the row height. That function needs the column widths in characters, so I work them out once while the column heads are written and pass them along as a vector. The precedence stays: `sheetWidths` where it has an entry, otherwise the grid's own width, divided by `kTwipsPerCharacter`.

Nothing changes for callers. The signature of `exportComplaintList` is the same, and both reception windows, the benchmark and the existing tests call it as before. What they get is a sheet whose complaint rows are coloured if the grid's rows are. The column heads keep their own `head` format with `kHeadFill`, since the request is about the complaints.

A test should export a small grid and read the styles back from the workbook. It should pin down that a row colour reaches every written cell of that row, the number and the date included, and that a cell's own background beats the row's. It should also check that a black fill is written as black, that `Qt::transparent` gives no fill, and that an uncoloured row next to a coloured one stays without fill. That last check guards against one format being shared between rows that differ in colour.

@@ -3,6 +3,7 @@
 #include "controls/flexgrid.h"
 #include "reception/listcolumns.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace reception {
@@ -25,6 +28,7 @@
 // Grid widths are twips; sheet widths are characters of the sheet's default font.
 constexpr double kTwipsPerCharacter = 110.0;
 constexpr lxw_color_t kHeadFill = 0xC0C0FF;
+constexpr lxw_color_t kNoColor = 0; // black is LXW_COLOR_BLACK, never 0
 constexpr int kMaxCellText = 32767; // longest text a sheet cell holds
 
 const char* const kFont = "微软雅黑";
@@ -41,6 +45,64 @@
         format_set_border(f, LXW_BORDER_THIN);
     return f;
 }
+
+// The colours of one list cell as the sheet takes them; kNoColor where the list has none.
+struct CellColors {
+    lxw_color_t back = kNoColor;
+    lxw_color_t fore = kNoColor;
+};
+
+// A list colour as the sheet's. The sheet takes 0 for "not set", so black has a value of
+// its own. A fully transparent colour counts as none.
+lxw_color_t sheetColor(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0)
+        return kNoColor;
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The colours the list shows a cell in: its own background, or else its row's.
+CellColors listColors(const controls::FlexGrid& grid, int row, int col) {
+    QColor back = grid.cellBackColor(row, col);
+    if (!back.isValid())
+        back = grid.rowBackColor(row);
+    return {sheetColor(back), sheetColor(grid.cellForeColor(row, col))};
+}
+
+enum class CellKind { Text, Time };
+
+// The formats of the complaint rows. A sheet cell has a single format, colours included, so
+// there is one for each kind of cell and pair of colours, made when a cell first needs it.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* format(CellKind kind, const CellColors& colors) {
+        const Key key(kind, colors.back, colors.fore);
+        const auto found = m_formats.find(key);
+        if (found != m_formats.end())
+            return found->second;
+
+        lxw_format* f = sheetFormat(m_book, true);
+        format_set_text_wrap(f);
+        if (kind == CellKind::Time) {
+            format_set_num_format(f, "yyyy-mm-dd");
+            format_set_align(f, LXW_ALIGN_CENTER);
+        }
+        if (colors.back != kNoColor)
+            format_set_bg_color(f, colors.back);
+        if (colors.fore != kNoColor)
+            format_set_font_color(f, colors.fore);
+        m_formats.emplace(key, f);
+        return f;
+    }
+
+private:
+    using Key = std::tuple<CellKind, lxw_color_t, lxw_color_t>; // kind, back, fore
+
+    lxw_workbook* m_book;
+    std::map<Key, lxw_format*> m_formats; // the workbook owns the formats
+};
 
 // The complaint time as the sheet's date-time, or false when the text is not one.
 bool sheetDateTime(const QString& text, lxw_datetime* out) {
@@ -75,6 +137,34 @@
     return qMax(1, int(std::ceil(chars / (columnChars - 0.5))));
 }
 
+// Writes row `r` of the list to `sheetRow`, in the list's colours and as high as its longest
+// cell needs. `widths` are the sheet's column widths in characters, one per column written.
+void writeListRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const controls::FlexGrid& grid, int r,
+                  const QVector<double>& widths, CellFormats& formats) {
+    int lines = 1;
+    for (int c = 0; c < widths.size(); ++c) {
+        const QString text = grid.textMatrix(r, c);
+        lxw_format* format = formats.format(c == kTimeColumn ? CellKind::Time : CellKind::Text,
+                                            listColors(grid, r, c));
+        bool isNumber = false;
+        const double number = c == kNumberColumn ? text.toDouble(&isNumber) : 0.0;
+        lxw_datetime when;
+        if (isNumber) {
+            worksheet_write_number(sheet, sheetRow, c, number, format);
+        } else if (c == kTimeColumn && sheetDateTime(text, &when)) {
+            worksheet_write_datetime(sheet, sheetRow, c, &when, format);
+        } else {
+            // Everything else, address and telephone included, stays text as shown:
+            // leading zeros are kept.
+            worksheet_write_string(sheet, sheetRow, c, utf8(text).constData(), format);
+        }
+        if (c != kNumberColumn && c != kTimeColumn)
+            lines = qMax(lines, linesNeeded(text, widths[c]));
+    }
+    if (lines > 1)
+        worksheet_set_row(sheet, sheetRow, lines * kPointsPerLine + kRowPadding, nullptr);
+}
+
 QString errorText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -164,12 +254,7 @@
     lxw_format* head = sheetFormat(book, true);
     format_set_align(head, LXW_ALIGN_CENTER);
     format_set_bg_color(head, kHeadFill);
-    lxw_format* cell = sheetFormat(book, true);
-    format_set_text_wrap(cell);
-    lxw_format* time = sheetFormat(book, true);
-    format_set_text_wrap(time);
-    format_set_num_format(time, "yyyy-mm-dd");
-    format_set_align(time, LXW_ALIGN_CENTER);
+    CellFormats formats(book); // of the complaint rows
 
     const int lastCol = qMax(cols - 1, 0);
     // Row 1: the title over the whole width. Row 2 stays empty.
@@ -183,12 +268,12 @@
     worksheet_merge_range(sheet, 2, 0, 2, 3, made.constData(), plain);
     for (int c = 4; c < cols; ++c)
         worksheet_write_blank(sheet, 2, c, plain);
-    auto widthOf = [&](int c) {
-        return c < sheetWidths.size() ? sheetWidths[c] : grid.colWidth(c);
-    };
     // Row 4: the column heads, as wide as the list's columns.
+    QVector<double> widths; // in characters
     for (int c = 0; c < cols; ++c) {
-        worksheet_set_column(sheet, c, c, widthOf(c) / kTwipsPerCharacter, nullptr);
+        const int twips = c < sheetWidths.size() ? sheetWidths[c] : grid.colWidth(c);
+        widths.append(twips / kTwipsPerCharacter);
+        worksheet_set_column(sheet, c, c, widths[c], nullptr);
         worksheet_write_string(sheet, 3, c, utf8(grid.textMatrix(0, c)).constData(), head);
     }
 
@@ -197,28 +282,7 @@
     for (int r = 1; r < rows; ++r) {
         if (progress)
             progress(r, rows);
-        const lxw_row_t sheetRow = lxw_row_t(r + 3);
-        int lines = 1;
-        for (int c = 0; c < cols; ++c) {
-            const QString text = grid.textMatrix(r, c);
-            bool isNumber = false;
-            const double number = c == kNumberColumn ? text.toDouble(&isNumber) : 0.0;
-            lxw_datetime when;
-            if (isNumber) {
-                worksheet_write_number(sheet, sheetRow, c, number, cell);
-            } else if (c == kTimeColumn && sheetDateTime(text, &when)) {
-                worksheet_write_datetime(sheet, sheetRow, c, &when, time);
-            } else {
-                // Everything else, address and telephone included, stays text as shown:
-                // leading zeros are kept.
-                worksheet_write_string(sheet, sheetRow, c, utf8(text).constData(),
-                                       c == kTimeColumn ? time : cell);
-            }
-            if (c != kNumberColumn && c != kTimeColumn)
-                lines = qMax(lines, linesNeeded(text, widthOf(c) / kTwipsPerCharacter));
-        }
-        if (lines > 1)
-            worksheet_set_row(sheet, sheetRow, lines * kPointsPerLine + kRowPadding, nullptr);
+        writeListRow(sheet, lxw_row_t(r + 3), grid, r, widths, formats);
     }
     // The sheet's font reaches one row past the list.
     for (int c = 0; c < cols; ++c)
